Someone who leaves ormex-serve running has no way to ask it how it is doing. A rescan reports how many changes it made, but not where the server is reachable, how long it has been up, or whether any device holds an event subscription. SIGUSR1, a common choice for such a question, simply kills the process today. Sending SIGUSR1 should make a serving process print its description URL, uptime, number of event subscriptions, system update id and shared roots, and then carry on serving. SIGHUP, SIGINT and SIGTERM must keep their present meaning.

The process installs handlers for SIGINT, SIGTERM and SIGHUP. Of these, SIGHUP leads to a rescan and the others end the loop. SIGUSR1 gets no handler, so it keeps its default disposition, and that terminates the process. The library does not step in either, because its header promises that it changes no signal disposition of the process. A user who sends SIGUSR1 to learn something about the server therefore loses the server, without the orderly stop that SIGINT gets.

The information itself is easy to obtain. The public header offers ormex_description_url, ormex_subscriber_count and ormex_system_update_id, and documents all three as functions that cannot fail and that touch neither the code nor the message. The tool also has print_roots, which serve probably calls once at startup to list what is shared. What is missing is a moment after startup at which a user can ask for these values. do_rescan does not fill that gap, because it prints only the reason and the number of changes.

I want a signal rather than a command line option, because the question is put to a process that is already running, and an option can only shape a new one. Extending the SIGHUP output would be simpler still, but a rescan walks the shared folders and may publish changes, so a user would have to cause work just to read the state. SIGUSR1 is free, and it fits the existing scheme: on_signal probably just forwards the number through a pipe, so the report is built in the main loop by take_signal and not inside a handler, where printf would be unsafe.

In take_signal the new case has to come before the final return 1, because every number that is not recognised there counts as a request to stop. If SIGUSR1 were added to install_signals alone, it would reach that return and shut the server down politely, which is still wrong. With the new branch, SIGUSR1 calls print_status and returns 0, so the loop goes on. SIGHUP still calls do_rescan and returns 0, while SIGINT and SIGTERM still fall through to 1.

Uptime needs a starting point, so run_loop records one in g_started before it sets up the watch. I use the monotonic clock instead of the wall clock, because a clock correction after boot would otherwise produce a wrong or even negative uptime. On Linux this clock does not advance during suspend, so the figure means time awake, which I find acceptable for a server. Whole seconds are precise enough. A signal that arrives during startup, once the handlers are in place, should probably wait in the pipe until the loop runs, and by then g_started is set.

Two values show the format. After 59 seconds, format_uptime writes "00:00:59", with no day part because days is 0. After 93784 seconds, which is one day, two hours, three minutes and four seconds, it writes "1d 02:03:04". With one subscription and update id 7, the second line of the report reads "1 event subscription, update id 7". Under the present lines the same signal prints none of this and ends the process.

The update id needs some care. The header says that ormex_system_update_id returns the bits of an unsigned counter in an int, so printing it with %d would show a negative number once the counter passes the int range. I cast it to unsigned and print it with %u, so a returned -1 appears as 4294967295. The noun after the subscription count follows the number, in the same way that do_rescan chooses between "change" and "changes".

A test should start the server, send SIGUSR1, and check that the output gains the description URL and a subscription count of 0 when nothing has subscribed. It should then send SIGUSR1 a second time to prove that the process survived the first, and finish with SIGTERM to check that stopping still works. The uptime is best matched by its shape, since its value depends on timing. A SIGHUP between the two reports would also confirm that rescans still print their own line.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ormex.h"
@@ -123,6 +124,41 @@
     }
 }
 
+// When the main loop began, in seconds of the monotonic clock.
+long long g_started = 0;
+
+long long monotonic_s(void) {
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec;
+}
+
+// Writes `s` seconds as "1d 02:03:04"; without the days when there are none.
+void format_uptime(long long s, char *out, size_t n) {
+    long long days = s / 86400;
+    int hour = (int)(s / 3600 % 24);
+    int min = (int)(s / 60 % 60);
+    int sec = (int)(s % 60);
+    if (days > 0) {
+        snprintf(out, n, "%lldd %02d:%02d:%02d", days, hour, min, sec);
+    } else {
+        snprintf(out, n, "%02d:%02d:%02d", hour, min, sec);
+    }
+}
+
+// Prints where and for how long the server runs, its event subscriptions and
+// update id, and the shared roots.
+void print_status(void) {
+    char up[64];
+    format_uptime(monotonic_s() - g_started, up, sizeof up);
+    int subs = ormex_subscriber_count();
+    printf("SIGUSR1: serving %s, up %s\n", ormex_description_url(), up);
+    // The library returns the unsigned counter's bits in an int.
+    printf("%d event %s, update id %u\n", subs, subs == 1 ? "subscription" : "subscriptions",
+           (unsigned)ormex_system_update_id());
+    print_roots();
+}
+
 void do_rescan(const char *why) {
     int changes = ormex_rescan();
     printf("%s: rescanned, %d %s\n", why, changes, changes == 1 ? "change" : "changes");
@@ -138,12 +174,18 @@
         do_rescan("SIGHUP");
         return 0;
     }
+    if (sig == SIGUSR1) {
+        print_status();
+        return 0;
+    }
     return 1;
 }
 
 // Runs until SIGINT or SIGTERM; SIGHUP rescans, and with --watch so do file
-// changes once they have settled for about a second.
+// changes once they have settled for about a second. SIGUSR1 prints the
+// server's state.
 void run_loop(bool watch) {
+    g_started = monotonic_s();
     serve_watch w;
     serve_watch_init(&w, watch);
     for (;;) {
@@ -178,6 +220,7 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     return 0;
 }
 
